The fast decimal reader for table cells takes only numbers without an exponent. Our own table output uses exponents for numbers below 1e-4, as `%.17g` and Python's repr do, so a column of small values misses the fast reader at each such cell and is read the slow way. Cells such as `1.2345678901234567e-05`, `5e-05` or `1.5e+16` should be read by the fast reader as well. The doubles must stay exactly what they are today. Very large or very small numbers may go on being left to the general reader.

The `decimal` namespace exists so that the ordinary cell of a reads table is read without `from_chars`. Its opening comment limits it to `[-]digits[.digits]`, and both readers in it, `prefix` and `usual`, hold to that form. An exponent is therefore outside the form, however ordinary the digits before it are.

That would be harmless if exponents were exotic here, but they are not. `scan_columns` promises to take `[+-]digits[.digits][e[+-]digits]`, `format_rows` writes numbers as `%.17g`, and `format_units` writes the fraction and the density as Python's repr does. Both conventions switch to an exponent below 1e-4, so a table of small numbers written by this program is full of cells that the fast reader refuses.

Take the cell `1.2345678901234567e-05` in `usual`. There is one digit before the point, so `whole` is 1, and `k = stop - f` counts everything after the point, the exponent included: sixteen digits and four more bytes, so 20. The sum `whole + k` is 21, which is above 19, and the function returns false. The cell has only 17 significant digits and would fit easily.

A short cell such as `5e-05` fails differently. It has no point, so `prefix` is the reader for it. The digits give `w` = 5 and `k` = 0, `x` becomes 5.0, and the function returns a pointer to the `e`. That is a correct answer to the question of where the plain decimal ends, but it is not the end of the cell, so the caller probably discards it and starts again with `from_chars`.

The arithmetic needed is already there. `scaled` gives the double nearest `w * 10^-k` for `k` from 1 to `kMaxFraction`, which is 64. An exponent only moves the point, so a number with `k` digits after the point and an exponent `e` is `w * 10^-(k - e)`. For the long cell that is `scaled(12345678901234567, 21)`, and for the short one `scaled(5, 5)`. Both lie well inside the range of the table of powers, so no new powers and no new rounding argument are needed.

The alternative would be to extend the table of powers to the whole range of a double. I decide against it: `scaled` states that it meets no overflow and no subnormal, and a wider range would break that and need extra code for both cases. Numbers that small or that large are unlikely in these tables, so leaving them to the general reader costs little.

Positive exponents can make `k - e` negative, where `scaled` does not apply. If the integer `w * 10^(e - k)` still fits into 64 bits, its conversion to double is correctly rounded, which is what the code already relies on when `k` is 0. So a small helper, `nearest`, multiplies `w` by ten while that cannot overflow, and reports failure otherwise. For `1.5e+16`, `w` is 15 and `k - e` is -15, which gives the integer 15000000000000000. For `1e+20` the integer exceeds 64 bits, `nearest` returns false, and `prefix` returns nullptr.

I do not multiply by a double power of ten instead. That would be exact only for small `w` and small powers, and it would add a second rounding argument beside the one for `scaled`. The integer loop runs at most nineteen times before it finishes or refuses, because `w` is at least 1 there.

The exponent itself is read by `read_exponent`, which takes `e` or `E`, an optional sign and one to four digits. The limit of four keeps the conversion to `int` safe for text such as `1e99999999999`. If the text is no such exponent, as in `1e` or `1e+`, `prefix` leaves it alone and returns the position of the `e`, exactly as it does today. A malformed cell is thus not accepted by mistake. The count of significant digits is checked before the exponent is read, because that check walks the characters up to `p`, and `p` must still stand at the end of the digits then.

Zero needs its own look. `nearest` answers 0.0 for `w == 0` before it looks at the power, since `scaled` requires a nonzero `w`. The sign is applied afterwards as before, so `-0.0e-05` gives negative zero. One small consequence is that a zero with more than 64 digits after the point no longer makes `prefix` return nullptr, but the value is 0.0 either way.

In `usual` I keep things narrower, because this function avoids loops whose length follows the cell's. It recognises just `e-` and two digits at the very end, the form that both writers produce for numbers from 1e-99 up to 1e-4. Other exponents still make it return false, and the contract that `out` is then untouched holds. The check is one branch that goes the same way for nearly every cell without an exponent, so it should be predicted well, though I have not measured that.

Once the exponent is recognised, the digits end at `last` instead of `stop`, and `k` and the sixteen-digit load must both count from there. The load from `last - 16` still begins at or after `f` when `k` is at least 16, so it reads nothing new. The requirement that a non-digit byte follows the digits also holds, since that byte is now the `e`. The long example then has `k` = 16 and `e` = 5, and `scaled` receives 21. I refuse `k + e` above `kMaxFraction` before any of the work on the digits after the point, so `scaled` never sees a power outside its table.

The comments have to follow. The namespace comment, the one on `prefix` and the one on `usual` all describe a form without an exponent. The figure of three quarters of `from_chars`' time belongs to numbers without an exponent, so I restrict it to those and claim nothing for the others.

A test should compare the scan's doubles bit for bit with `strtod` for cells with exponents: 17-digit mantissas with `e-05`, short ones such as `5e-05` and `1E-7`, positive exponents on both sides of the 64-bit limit such as `1e+19` and `1e+20`, and powers around 64. It should also pin negative zero, and that `1e`, `1e+` and `1.e-05x` still stop the scan. Long enough text after the cell matters, because `usual` requires 32 readable bytes, and the same cells at the end of a text are worth a case of their own.

@@ -26,10 +26,12 @@
 constexpr std::size_t kMaxPlainChars = 64;
 constexpr std::size_t kMaxSlots = 255;
 
-// Plain decimals, [-]digits[.digits] with at most 19 significant digits, read
-// without from_chars: a reads table's cells are such, and this reads them in
-// about three quarters of from_chars' time. The digits make an integer
-// w < 10^19 and the number is w * 10^-k; Eisel and Lemire's product of w with
+// Plain decimals, [-]digits[.digits] with at most 19 significant digits, with
+// or without an exponent, read without from_chars: a reads table's cells are
+// such (%.17g and repr write an exponent below 1e-4), and this reads those
+// without one in about three quarters of from_chars' time. The digits make an
+// integer w < 10^19 and the number is w * 10^-k, k being the digits after the
+// point less the exponent; Eisel and Lemire's product of w with
 // 5^-k to 128 bits (Lemire, "Number parsing at a gigabyte per second", 2021;
 // Mushtak and Lemire, "Fast number parsing without fallback", 2023: the 128
 // bits always suffice) rounds it correctly, as from_chars does, so that the
@@ -176,10 +178,45 @@
     return x;
 }
 
+// The double nearest w * 10^-k for any k, in `out`; false, out untouched, when
+// k is above kMaxFraction or, for k < 0, the integer does not fit into 64 bits.
+bool nearest(std::uint64_t w, std::ptrdiff_t k, double& out) {
+    if (w == 0) {
+        out = 0.0;
+        return true;
+    }
+    if (k > kMaxFraction) return false;
+    for (; k < 0; ++k) {
+        if (w > ~std::uint64_t{0} / 10) return false;
+        w *= 10;
+    }
+    out = k == 0 ? static_cast<double>(w)  // correctly rounded
+                 : scaled(w, static_cast<int>(k));
+    return true;
+}
+
+// More digits than any exponent of a double needs, and few enough for an int.
+constexpr std::ptrdiff_t kMaxExponentDigits = 4;
+
+// The exponent, [eE][+-]digits with the sign optional, at the start of
+// [p, end): where it ends, or nullptr when there is none there or it has more
+// than kMaxExponentDigits digits; `e` gets its number.
+const char* read_exponent(const char* p, const char* end, int& e) {
+    if (p == end || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    const char* const first = p;
+    const std::uint64_t n = digits(p, end, 0);
+    if (p == first || p - first > kMaxExponentDigits) return nullptr;
+    e = negative ? -static_cast<int>(n) : static_cast<int>(n);
+    return p;
+}
+
 // The plain decimal as above at the start of [p, end), up to the first byte
 // that does not continue it: where it ends, or nullptr when there is none there
-// (no digit before the point, none after it, more digits than 19 or than
-// kMaxFraction after the point); `out` gets its number.
+// (no digit before the point, none after it, more digits than 19, or a power of
+// ten that `nearest` does not take); `out` gets its number.
 const char* prefix(const char* p, const char* end, double& out) {
     if constexpr (std::endian::native != std::endian::little) return nullptr;
     const bool negative = p != end && *p == '-';
@@ -220,10 +257,12 @@
         for (const char* z = first; z != p && (*z == '0' || *z == '.'); ++z) zeros += *z == '0';
         if (whole + k - zeros > 19) return nullptr;
     }
-    if (k > kMaxFraction) return nullptr;
-    const double x = w == 0 ? 0.0
-                     : k == 0 ? static_cast<double>(w)  // correctly rounded
-                              : scaled(w, static_cast<int>(k));
+    // An exponent moves the point. What read_exponent does not take ("1e",
+    // "1e+") does not continue the number, which ends before it.
+    int e = 0;
+    if (const char* const after = read_exponent(p, end, e); after != nullptr) p = after;
+    double x = 0.0;
+    if (!nearest(w, k - e, x)) return nullptr;
     out = negative ? -x : x;
     return p;
 }
@@ -286,7 +325,9 @@
 }
 
 // prefix(p, stop, out) == stop for the cell [p, stop) of the usual form of a
-// reads table, -?d{1,7}.d+ with at most 19 digits, and out set alike; false,
+// reads table, -?d{1,7}.d+ with at most 19 digits, or the same followed by
+// e-dd (as %.17g and repr write numbers below 1e-4) while the power of ten is
+// one that `scaled` takes, and out set alike; false,
 // out untouched, when the cell has another form, so that the caller reads it
 // as before. The byte at `stop` must be no digit, and 32 bytes from p must be
 // readable. The digits make the same w and k as prefix's, so that `scaled`
@@ -316,15 +357,27 @@
         w = first_digits(head, whole);
     }
     const char* const f = s + whole + 1;
-    const std::ptrdiff_t k = stop - f;
+    // An exponent e-dd is taken off the end on a branch, foreseen as the sign's
+    // is: the digits then end at its 'e', which is no digit either.
+    const char* last = stop;
+    int e = 0;
+    if (stop - f > 4 && stop[-4] == 'e' && stop[-3] == '-') [[unlikely]] {
+        const auto tens = static_cast<unsigned>(stop[-2] - '0');
+        const auto ones = static_cast<unsigned>(stop[-1] - '0');
+        if (tens > 9 || ones > 9) return false;
+        e = static_cast<int>(10 * tens + ones);
+        last = stop - 4;
+    }
+    const std::ptrdiff_t k = last - f;
     if (k < 1 || whole + k > 19) return false;  // prefix counts leading zeros there
+    if (k + e > kMaxFraction) return false;
     if (k >= 16) [[likely]] {
-        // The last sixteen digits are the two words before `stop`, the zero to two
+        // The last sixteen digits are the two words before `last`, the zero to two
         // before them the first bytes of f.
         const auto lead = static_cast<int>(k - 16);
         const std::uint64_t first = load8(f);
         std::uint64_t last16 = 0;
-        if (!sixteen_digits(stop - 16, last16) || (nondigits(first) & kLowBytes[lead]) != 0) {
+        if (!sixteen_digits(last - 16, last16) || (nondigits(first) & kLowBytes[lead]) != 0) {
             return false;
         }
         // The lead digits as a number, without a branch on how many: k is 16 or 17
@@ -345,7 +398,7 @@
         w = w * kPow10[n0] + first_digits(c0, n0);
         w = w * kPow10[n1] + first_digits(c1, n1);
     }
-    const double x = w == 0 ? 0.0 : scaled(w, static_cast<int>(k));
+    const double x = w == 0 ? 0.0 : scaled(w, static_cast<int>(k) + e);
     out = negative ? -x : x;
     return true;
 }
